The board picture tool always draws the whole board over one fixed grey-blue background. A person checking one part, such as the border or a translucent clue strip, cannot see it apart from what covers it or against a different colour. The tool should accept two optional settings before LEVEL: `--background RRGGBB` for the colour behind the board, and `--layers` with a comma-separated choice of `under`, `cells` and `over`. Unknown options, layer names or malformed colours should give the usage text and exit code 2. Running it with just the three files must work as it does today.

The tool exists so that a person can look at a board, but today it offers one view only. `main` insists on `argc != 4` being false, sets `renderer->clearColor` to the literal `0xFF5B6B78`, and calls `board.draw()`, which draws everything. If I want to judge the border where it overlaps the cells, or a translucent strip against white, I have to change the source and rebuild. Both choices belong on the command line.

The pieces for separate layers already exist. `BoardPicture` has public `process` and `ambient` members, and `gcAmbient` splits its drawing into `drawUnder()` for blocks, clue strips and highlight, and `draw()` for border, error panel and money counter. Between them comes `gcProcess::draw()`, which is the board's own drawing. That gives three natural layers, `under`, `cells` and `over`, and nothing in the game code has to change to reach them. I describe `cells` as what the board itself draws, because it probably includes the selection and the clue numbers as well as the cells.

I considered always drawing through the three layer calls and treating "no option" as all three. I prefer to keep `board.draw()` for that case. It is the reference order for the player's view, and it may do something between the layers that the three calls do not reproduce. So a layer mask of 0 means the whole board, and a successful `--layers` always leaves a mask that is not 0. When several layers are named, they are drawn in the fixed order under, cells, over, whatever order the user typed, because another order would show a picture that the game never shows.

Argument parsing has to leave existing command lines alone. Both options take a value, so the loop consumes two arguments at a time, and only while more than three remain. With exactly three files the loop never runs, so even a level file whose name begins with dashes still works. The same condition guarantees that `argv[next + 1]` exists whenever the loop reads it. After the loop exactly three arguments must remain; otherwise the usage text is printed and the exit code is 2, as it is now for a wrong count.

Take `--background FFFFFF --layers cells L S O.png`, which makes `argc` 8. Under the present check that is not 4, so the tool prints its usage and returns 2. Under the new parsing, `next` goes from 1 to 3 to 5, three arguments remain, the background becomes `0xFFFFFFFF`, the mask holds only the cells bit, and the level, state and output paths come from positions 5, 6 and 7. With plain `L S O.png`, `argc` is 4, `next` stays 1, the colour is still `0xFF5B6B78` and `board.draw()` is called as before.

For the colour, `hexTextToColor` in the engine's conversions looks tempting, but it returns a colour with no sign of failure, and it reads an alpha part that means little here, since the PNG is written opaque. A typing mistake would then quietly give a wrong background. I check for exactly six hexadecimal digits myself, in either case, and set the alpha byte to `FF`. `#FFFFFF` has seven characters and is refused, as is `FFF`.

For the layer names I can use `splitByChar`, which leaves out the delimiter by default and keeps empty parts between delimiters. So `under,,over` meets an empty name and is refused, while `under,` is accepted as `under`, because an empty rest after the last delimiter adds no part. An empty value names no layer and is refused through the final test on the mask. Naming a layer twice sets the same bit again and does no harm, and if an option is repeated the last value wins.

The paths are still resolved by `absolute` before the `chdir`, so relative file names keep their meaning after options. Parsing happens before any window or renderer is made, so a bad option fails immediately without needing a video driver. The comment at the top of the file has to describe the new command line, because it is the tool's only documentation besides the usage text.

A check of this tool should pin down three things. A run with only the three files should give the same picture as before. A run with `--layers over` and a distinctive background should show that colour wherever the border, error panel and money counter leave the picture uncovered. And each of a misspelt layer, a five-digit colour and an option without its value should end with exit code 2.

@@ -1,11 +1,14 @@
 // Draws a level's board in a given state, with the real renderer and the
 // game's own content, into a PNG of 1024 by 768 for a person to look at:
 //
-//   draw_board_png LEVEL STATE OUT.png
+//   draw_board_png [--background RRGGBB] [--layers NAMES] LEVEL STATE OUT.png
 //
 // LEVEL is a level file, STATE a state file (board_picture.h tells its
-// form). Runs without a display: SDL's offscreen driver is used unless
-// SDL_VIDEODRIVER says otherwise.
+// form). --background sets the colour behind the board. --layers draws only
+// the named parts, separated by commas: "under" (blocks, clue strips and
+// highlight), "cells" (what the board itself draws) and "over" (border,
+// error panel and money counter). Runs without a display: SDL's offscreen
+// driver is used unless SDL_VIDEODRIVER says otherwise.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "engine/core/render/renderer.h"
 #include "engine/core/resources/file_system.h"
 #include "engine/core/resources/repository.h"
+#include "engine/core/text/conversions.h"
 #include "tests/engine/core/render/frame_png.h"
 #include "tests/game/gameplay/board_picture.h"
 
@@ -29,15 +33,64 @@
     return !path.empty() && path[0] != '/' ? currentDirectory() + "/" + path : path;
 }
 
+constexpr unsigned kLayerUnder = 1, kLayerCells = 2, kLayerOver = 4;
+
+struct PictureOptions {
+    ZOR::ZS_COLOR background = 0xFF5B6B78;
+    unsigned layers = 0;  // kLayer bits; 0 draws the whole board as the player sees it
+    int firstFile = 1;    // where LEVEL, STATE and OUT.png start in argv
+};
+
+// Exactly six hexadecimal digits; the colour is opaque.
+bool parseBackground(const std::string& text, ZOR::ZS_COLOR& color) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    color = 0xFF000000u | ZOR::ZS_COLOR(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+bool parseLayers(const std::string& text, unsigned& layers) {
+    layers = 0;
+    for (const std::string& name : splitByChar(text, ',')) {
+        if (name == "under") layers |= kLayerUnder;
+        else if (name == "cells") layers |= kLayerCells;
+        else if (name == "over") layers |= kLayerOver;
+        else return false;
+    }
+    return layers != 0;
+}
+
+// Every option takes a value; the last three arguments are always the files.
+bool parseArguments(int argc, char** argv, PictureOptions& options) {
+    int next = 1;
+    for (; argc - next > 3; next += 2) {
+        const std::string name = argv[next], value = argv[next + 1];
+        const bool known = name == "--background" ? parseBackground(value, options.background)
+                                                  : name == "--layers" && parseLayers(value, options.layers);
+        if (!known) return false;
+    }
+    options.firstFile = next;
+    return argc - next == 3;
+}
+
+// In the order the game draws them, whatever order they were named in.
+void drawLayers(BoardPicture& board, unsigned layers) {
+    if (layers & kLayerUnder) board.ambient->drawUnder();
+    if (layers & kLayerCells) board.process->draw();
+    if (layers & kLayerOver) board.ambient->draw();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LEVEL STATE OUT.png\n", argv[0]);
+    PictureOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--background RRGGBB] [--layers under,cells,over] LEVEL STATE OUT.png\n",
+                     argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const std::string levelPath = absolute(argv[1]), statePath = absolute(argv[2]), out = absolute(argv[3]);
+    char** files = argv + options.firstFile;
+    const std::string levelPath = absolute(files[0]), statePath = absolute(files[1]), out = absolute(files[2]);
     // The repository looks for Resources in the folder it starts in.
     if (chdir(NONOGRAM_SOURCE_DIR) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", NONOGRAM_SOURCE_DIR);
@@ -61,7 +114,7 @@
     {
         BoardPicture board;
         std::string error;
-        renderer->clearColor = 0xFF5B6B78;
+        renderer->clearColor = options.background;
         if (!board.load(levelPath, statePath, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             result = 1;
@@ -69,7 +122,8 @@
             std::fprintf(stderr, "the frame did not begin\n");
             result = 1;
         } else {
-            board.draw();
+            if (options.layers == 0) board.draw();
+            else drawLayers(board, options.layers);
             if (!writeFramePng(out)) {
                 std::fprintf(stderr, "cannot write %s\n", out.c_str());
                 result = 1;
